The level curve tool always plays all thirty levels, although someone tuning a level or two needs only those rows and has to wait for the rest. Add a `--levels` option that takes one level or a range, such as `12` or `5-8`, numbered as in the table. Only those levels should be played and listed, with the same seeds they get in a full run, so that the rows can be compared. A malformed or out-of-range value should stop with a message. Without the option, nothing changes.

The inner loop runs `g` from 0 to `games * LevelCount` and plays level `g % LevelCount`, so every run covers all thirty levels for every seed. The options can change how many games are played and at what difficulty, but not which levels they are. Someone who changes the rules of level 12 and wants 20 games of it has to sit through 600 games, of which 580 have nothing to do with the question. The level is derived from `g` only inside this loop, so a restriction fits there naturally.

The seed of each game matters more than the skipping. It is `s * 1000 + uint64_t(g)`, so it depends on the position in the full sequence. If I shortened the loop to count only the chosen levels, `g` would be renumbered and level 12 would get other seeds than in a full run. A narrowed row could then differ from the full table merely because other games were played. I therefore keep the loop over `g` as it is and pass over the iterations whose level falls outside the range. Those iterations cost nothing worth counting, since no level is played in them.

Take `--seed 1 --games 1 --levels 12`. Under the present lines the chain of option names has no match for `--levels`, so the pair is silently ignored: 30 games are played, and level 12 is the one with `g` equal to 11 and seed 1011. Under the new lines only that game is played, again with seed 1011. With `--games 2` the level is played at `g` 11 and 41, with seeds 1011 and 1041, exactly the two it gets in a full run. Whether the outcomes also match depends on `PlayLevel` carrying nothing over from earlier levels. That is probably so, since it plays a level from its start with a given seed, but the session's clock will stand at a different time, so it still has to be checked.

The numbers the user types should be the ones the table prints, which are `l + 1`, while `PlayLevel` takes 0 to 29. I keep `first` and `last` in the table's numbering and convert where they are compared with `level` and where the table loop starts. The table has to follow the range as well. Otherwise the levels that were not played would still appear with 0 games, 0% lost and a dash, which reads like a result.

The other numeric options go through `atoi`, or `strtoull` for the seed, which turn nonsense into 0 without complaint. For a range that is too lax, because `5-8` would become 5 and the rest would be lost. A small `ParseLevels` reads one number with `strtol`, then a second one if a dash follows, and requires that nothing is left over and that the bounds lie in order between 1 and `LevelCount`. Missing numbers need no test of their own: `strtol` gives 0 for them, so `5-` fails because 0 is below 5, while `abc` already fails because its letters are left over. `8-5`, `31` and `5x` are refused too. The message goes to stderr and the exit status is 2, as for a bad difficulty.

One option covering both a single level and a range seems better to me than separate options for the first and last level, which would need a rule for when only one is given. A list such as `3,7,9` would need more parsing and a set to look levels up in, and neighbouring levels are the likely thing to compare on a curve.

A check should pin down that a run without the option prints what it prints today, that `--levels 12` gives one row equal to row 12 of a full run with the same seed and games, that `5-8` gives four rows, and that `0`, `31`, `8-5` and `5-` each exit with status 2 before anything is played. The usage text and the comment at the top both list the options, so they need to mention the new one.

@@ -1,5 +1,7 @@
 // level_curve GAME_DIR [--games N] [--seed S] [--seeds K] [--difficulty 1|2|3]
-// Plays N games of every level for each of the seeds S to S+K-1 headlessly
+//             [--levels A[-B]]
+// Plays N games of every level, or only of level A or levels A to B as the
+// table numbers them, for each of the seeds S to S+K-1 headlessly
 // with the autoplayer, and prints a table of losses and pieces needed per
 // level. The game's invariants are checked all along, as in the soak.
 #include <cstdio>
@@ -12,12 +14,26 @@
 #include "game/state.h"
 #include "tests/soak/play.h"
 
+// Reads "A" or "A-B", levels numbered from 1 as in the table. False, with
+// nothing set, unless 1 <= A <= B <= LevelCount; a missing number reads as 0.
+static bool ParseLevels(const std::string& text, int& first, int& last) {
+    char* end = nullptr;
+    const long a = std::strtol(text.c_str(), &end, 10);
+    long b = a;
+    if (*end == '-') b = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || a < 1 || b < a || b > LevelCount) return false;
+    first = int(a), last = int(b);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: level_curve GAME_DIR [--games N] [--seed S] [--seeds K] [--difficulty 1|2|3]\n");
+        std::fprintf(stderr, "usage: level_curve GAME_DIR [--games N] [--seed S] [--seeds K] [--difficulty 1|2|3] "
+                             "[--levels A[-B]]\n");
         return 2;
     }
     int games = 1, seeds = 1, difficulty = 2;
+    int first = 1, last = LevelCount;  // the levels played, as the table numbers them
     uint64_t seed = 1;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
@@ -25,6 +41,10 @@
         else if (a == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
         else if (a == "--seeds") seeds = std::atoi(v.c_str());
         else if (a == "--difficulty") difficulty = std::atoi(v.c_str());
+        else if (a == "--levels" && !ParseLevels(v, first, last)) {
+            std::fprintf(stderr, "level_curve: levels A or A-B, from 1 to %d\n", LevelCount);
+            return 2;
+        }
     }
     if (difficulty < 1 || difficulty > 3) {
         std::fprintf(stderr, "level_curve: difficulty 1 to 3\n");
@@ -37,8 +57,12 @@
         int won = 0, played = 0;
         for (uint64_t s = seed; s < seed + uint64_t(seeds); ++s)
             for (int g = 0; g < games * LevelCount; ++g) {
-                const soak::Outcome o = session.PlayLevel(g % LevelCount, s * 1000 + uint64_t(g), driver);
-                auto& bucket = o.won ? wins[g % LevelCount] : losses[g % LevelCount];
+                // Levels left out are passed over, not renumbered, so that
+                // the others keep the seeds they have in a full run.
+                const int level = g % LevelCount;
+                if (level + 1 < first || level + 1 > last) continue;
+                const soak::Outcome o = session.PlayLevel(level, s * 1000 + uint64_t(g), driver);
+                auto& bucket = o.won ? wins[level] : losses[level];
                 ++bucket.first, ++played, won += o.won;
                 bucket.second += o.pieces;
             }
@@ -49,7 +73,7 @@
         return 1;
     }
     std::printf("| Level | Title | Games | Lost | Pieces to finish |\n|---|---|---|---|---|\n");
-    for (int l = 0; l < LevelCount; ++l) {
+    for (int l = first - 1; l < last; ++l) {
         const auto [w, wp] = wins[l];
         const int lost = losses[l].first;
         std::printf("| %d | %s | %d | %d%% | %s |\n", l + 1, LevelTable[l].Title.c_str(), w + lost,
